When a progress block check fails, the chart geometry tests only say that two rectangles differ or that two counts differ, without showing a single coordinate. A failure of the horizontal or vertical block tests should show the expected and the actual blocks with their edges. The expected horizontal blocks should also be readable as plain rectangles, as the vertical ones already are. What the tests check must stay as strict.

Both block tests compare rectangles through `Same`, which reduces two `RECT` values to a bool, and pass the result to `EXPECT_TRUE`. When it is false, GoogleTest can report only that an expression was false, plus the streamed `r.filled` and, in the vertical test, the index. The size check before the loop is an `ASSERT_EQ` on two counts, so a missing or extra block shows only the numbers and also ends the test before the remaining rows run.

The horizontal test has a second awkwardness. Its rows hold only left edges, and the loop builds each expected rectangle from `r.lefts[i] + 4`, limited to 21 by `std::min`. The expectation therefore repeats part of the arithmetic it is meant to check. With the lefts in the table, the largest sum is 16 + 4 = 20, so the limit of 21 never takes effect and the expected right edges are simply 5, 10, 15 and 20. Writing the rectangles out loses nothing and matches the form of the vertical table.

`RECT` is a plain Windows struct without an equality operator, so `EXPECT_EQ` cannot take vectors of it directly. I could define a global `operator==` and a printer for it, but that puts functions for a platform type into the global namespace just for two tests. Streaming eight coordinates after each `EXPECT_TRUE` would keep the loops and add noise. A small local helper, `Edges`, which turns a list of rectangles into lists of left, top, right and bottom, is enough, because standard vectors already compare by value and GoogleTest prints nested containers by itself.

Take the vertical row with `filled` 7, which expects {1, 18, 9, 21} and {1, 14, 9, 17}. If the second block came back with top 15, the present check would say that `Same` was false, followed by "7 1". With `Edges`, the message contains both complete lists, so 14 against 15 can be read off at once. If only one block came back, the present check would give 2 against 1 and stop there, while the new one shows which block is absent and carries on with the next row. For a horizontal `filled` of 6, the expected value is {1, 1, 5, 9} and {6, 1, 10, 9}, exactly what the old loop computed from the lefts 1 and 6.

The comparison stays as strict as before: two results of `Edges` are equal only if they have the same number of blocks, in the same order, with all four edges equal. An empty list also works, so `filled` 0 still demands no blocks at all. All the `filled` values stay in the tables and are still streamed into the message, since the rectangles alone do not say which row failed. Nothing in `chart` has to change, and `Same` can go once both tests use `Edges`.

@@ -8,9 +8,13 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b)
+// Each rectangle as left, top, right, bottom: unlike RECT, these lists can be
+// compared with EXPECT_EQ, which prints the coordinates of both sides.
+std::vector<std::vector<LONG>> Edges(const std::vector<RECT>& rects)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    std::vector<std::vector<LONG>> edges;
+    for (const RECT& r : rects) edges.push_back({r.left, r.top, r.right, r.bottom});
+    return edges;
 }
 
 }  // namespace
@@ -81,17 +85,18 @@
     const RECT inner = {1, 1, 21, 9};  // 20 wide
     struct Row {
         int filled;
-        std::vector<LONG> lefts;
+        std::vector<RECT> blocks;
     } rows[] = {
-        {0, {}}, {1, {1}}, {4, {1}}, {6, {1, 6}}, {11, {1, 6, 11}}, {20, {1, 6, 11, 16}}, {50, {1, 6, 11, 16}},
+        {0, {}},
+        {1, {{1, 1, 5, 9}}},
+        {4, {{1, 1, 5, 9}}},
+        {6, {{1, 1, 5, 9}, {6, 1, 10, 9}}},
+        {11, {{1, 1, 5, 9}, {6, 1, 10, 9}, {11, 1, 15, 9}}},
+        {20, {{1, 1, 5, 9}, {6, 1, 10, 9}, {11, 1, 15, 9}, {16, 1, 20, 9}}},
+        {50, {{1, 1, 5, 9}, {6, 1, 10, 9}, {11, 1, 15, 9}, {16, 1, 20, 9}}},
     };
-    for (const Row& r : rows) {
-        std::vector<RECT> blocks = chart::HorizontalBlocks(inner, r.filled, 4);
-        ASSERT_EQ(r.lefts.size(), blocks.size()) << r.filled;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_TRUE(Same(RECT{r.lefts[i], 1, std::min<LONG>(21, r.lefts[i] + 4), 9}, blocks[i])) << r.filled;
-        }
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(Edges(r.blocks), Edges(chart::HorizontalBlocks(inner, r.filled, 4))) << r.filled;
 }
 
 TEST(ChartGeometry, VerticalBlocksGrowFromTheBottom)
@@ -107,11 +112,8 @@
         {7, {{1, 18, 9, 21}, {1, 14, 9, 17}}},                    // two blocks, nothing left above the gap
         {10, {{1, 18, 9, 21}, {1, 14, 9, 17}, {1, 11, 9, 13}}},   // and a shorter one above
     };
-    for (const Row& r : rows) {
-        std::vector<RECT> blocks = chart::VerticalBlocks(inner, r.filled, 3);
-        ASSERT_EQ(r.blocks.size(), blocks.size()) << r.filled;
-        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Same(r.blocks[i], blocks[i])) << r.filled << " " << i;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(Edges(r.blocks), Edges(chart::VerticalBlocks(inner, r.filled, 3))) << r.filled;
 }
 
 TEST(ChartGeometry, ResizedHistoryKeepsTheNewestPoints)
